When a test against the scripted modem fails, its output says too little to find the cause. A dial that gets no result reports only that -1 is not at least 0. Three of the dial cases carry the same label. Carriage returns in the printed commands and ring streams go out raw and garble the message.

Make these failures explain themselves: what the modem was sent when a dial goes unanswered, which dial case was running, and at which calls rings were counted. Control characters should be readable in them. Every existing check must stay.

The dial tests all guard the result of modem_dial with a bare ASSERT_GE(k, 0). modem_dial returns kDialTimedOut, which is -1, when no result entry answers within 90 seconds. After that long wait, the only output is that -1 is not at least 0. It does not separate two quite different faults: the driver never got the dial command out, or the command arrived and the reply was not recognised. The scripted modem knows which one happened, because it reports the bytes it was sent through the heard pipe.

The obvious step is to stream what_it_heard() into the assertion, but that is unsafe in exactly this situation. That function reads the pipe until end of file, and the child reports only once a whole dial command has arrived. If the command never came, the read would block and a failing test would become a hanging one. So I want a small fixture method, why_no_answer, that polls heard[0] with a zero timeout first. If there is nothing to read, it says that the modem has not seen a whole dial command. Otherwise it reads the report and quotes it. A zero timeout is enough, since a timed-out dial has already given the child ample time.

The method consumes the report, which is acceptable because it is evaluated only when the assertion fails, and a failed ASSERT_GE leaves the test body straight away. On a passing run the streamed expression is not evaluated, so the later what_it_heard() call still finds the full report. If the child has died without reporting, poll signals the hang-up, the read ends at once and the message shows an empty quoted string, which is still a useful answer.

The second weakness is the label in DialSendsTheCommandAtTheNodeSpeed. SCOPED_TRACE(c.command) prints only the command, yet three of the five cases send "ATDT0200\r" and differ only in node_speed and lock_dte. For the case with node speed 1 and lock_dte true, the trace today is ATDT0200 followed by a raw carriage return, and it is the same for node speed 3840 and for node speed 1 without the lock. With speed and lock in the label, these three read as "ATDT0200\r", node speed 1, lock-dte; then the same command with node speed 3840; then with node speed 1 alone. A wrong port speed then points at its own row.

The raw control characters matter in their own right. A carriage return in a terminal moves the cursor back, so the following text can overwrite the part one wants to read. Rather than write an escaping function here, I use ::testing::PrintToString, which the test library already provides and which quotes a std::string with its control characters escaped. I convert c.command to std::string first, so that it is clearly printed as text and not as a pointer. The comparisons themselves keep working on the raw bytes.

The same dial test has one more poor failure: sent.substr(sent.rfind("AT")) throws std::out_of_range when the modem heard no "AT" at all, and the exception text says nothing about the bytes. I take the position first and assert that it was found, with the quoted bytes as the message. This adds a check and loosens none, since a run without "AT" already fails today. For the busy check I also add the text of the matched result entry, because a numeric code such as 240 is less direct than CONNECT 2400.

In the ring test, the count alone does not show where matching went wrong. I collect the index of each call that returned true and print the list with the final comparison. For the stream "RINGRING", two rings are expected, at calls 3 and 7 if each call takes one byte. Should only the first be counted, the present message says 2 against 1, while the new one adds that the ring came at call 3. The sum stays the same, because modem_ring returns a bool.

No separate test is needed for these messages, since they appear only on failure. What has to hold is that the passing path keeps its order of calls and that no new read can block. To check the wording by hand, one can temporarily alter an expected speed or ring count, or give the scripted modem a reply that matches no result entry.

@@ -80,6 +80,13 @@
     }
     close(heard[1]);
   }
+  // For the message of a dial that got no result. The modem reports only after a whole dial
+  // command, so the pipe is polled first: reading it before that would block.
+  std::string why_no_answer() {
+    pollfd report{heard[0], POLLIN, 0};
+    if (poll(&report, 1, 0) <= 0) return "the modem has not seen a whole dial command";
+    return "no result matched; the modem was sent " + ::testing::PrintToString(what_it_heard());
+  }
   std::string what_it_heard() {
     std::string s;
     char buf[512];
@@ -96,10 +103,10 @@
   std::string noise = std::string(300, 'N') + "\r" + std::string("\0\x80\xff", 3);
   script_modem("ATDT0200\r\r\nCONNECT 2400/REL\r\n\r\n" + noise + "\r\nconnect 2400\r\n");
   int k = modem_dial(240, "ATDT0200\r");
-  ASSERT_GE(k, 0);
+  ASSERT_GE(k, 0) << why_no_answer();
   EXPECT_STREQ("CONNECT 2400", default_host().netconfig.results[k].text);
   std::string sent = what_it_heard();
-  EXPECT_NE(std::string::npos, sent.find("ATDT0200\r")) << sent;
+  EXPECT_NE(std::string::npos, sent.find("ATDT0200\r")) << ::testing::PrintToString(sent);
   EXPECT_EQ(2400, serial_port_speed(0));  // the node's speed, below the maximum
 }
 
@@ -118,14 +125,19 @@
       {"ATDX\r", 240, false, 2400},                // sent as it stands
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    // Several cases share a command: the speed and the lock tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.command)) + ", node speed " +
+                 std::to_string(c.node_speed) + (c.lock_dte ? ", lock-dte" : ""));
     default_host().netconfig.modem_flags = c.lock_dte ? 2 : 0;
     script_modem("\r\nBUSY\r\n");
     int k = modem_dial(c.node_speed, c.command);
-    ASSERT_GE(k, 0);
-    EXPECT_EQ(kResultBusy, default_host().netconfig.results[k].code);
+    ASSERT_GE(k, 0) << why_no_answer();
+    EXPECT_EQ(kResultBusy, default_host().netconfig.results[k].code)
+        << "matched result: " << default_host().netconfig.results[k].text;
     std::string sent = what_it_heard();
-    EXPECT_EQ(c.command, sent.substr(sent.rfind("AT"))) << sent;
+    size_t at = sent.rfind("AT");
+    ASSERT_NE(std::string::npos, at) << "no command in " << ::testing::PrintToString(sent);
+    EXPECT_EQ(c.command, sent.substr(at)) << "all sent: " << ::testing::PrintToString(sent);
     EXPECT_EQ(c.expect_speed, serial_port_speed(0));
     kill(modem, SIGKILL);
     waitpid(modem, nullptr, 0);
@@ -138,16 +150,20 @@
   const Case cases[] = {{"RING", 1}, {"XRING", 1}, {"RRING", 0}, {"RINGRING", 2},
                         {"ring", 0}, {std::string("RIN\0G", 5), 0}, {"\r\nRING\r\n", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stream);
+    SCOPED_TRACE(::testing::PrintToString(c.stream));
     RingWatch ring;
     size_t len = c.stream.size();
     ASSERT_EQ(static_cast<ssize_t>(len), write(master, c.stream.data(), len));
     int rings = 0;
+    std::string counted_at;  // the calls that returned a ring, from 0
     for (size_t i = 0; i < len + 5; ++i) {
       for (int w = 0; w < 3 && !com_char_ready(); ++w) give_up_slice();
-      rings += modem_ring(ring);
-    }
-    EXPECT_EQ(c.rings, rings);
+      if (modem_ring(ring)) {
+        ++rings;
+        counted_at += " " + std::to_string(i);
+      }
+    }
+    EXPECT_EQ(c.rings, rings) << "rings counted at calls:" << counted_at;
   }
 }
 
@@ -213,7 +229,7 @@
     size_t before = len;
     script_modem("\r\nCONNECT 2400\r\n");
     int k = modem_dial(240, "ATDT0200\r");
-    ASSERT_GE(k, 0);
+    ASSERT_GE(k, 0) << why_no_answer();
     fake_clock_enable(WallTime{2026, 1, 1, 12, 0, 0, 0});  // the carrier waits of the hang-up
     modem_hangup();
     fake_clock_disable();
